The game scene tests never close a rewarded ad themselves, so nothing in them would notice a reward paid to a player who leaves early. Add coverage that dismissing such an ad before its watch time ends takes it off screen and pays no reward.

The rule at stake is that a rewarded ad closed before its watch time pays nothing. The mediation service states it, and the reward broker promises that a reward runs only when earned. The includes here bring in the ad screen, but not engine/services/Mediation.h, which declares MediationAd and its Close. No test in the file therefore closes an ad directly. If the payout were tied to the ad closing rather than to the time watched, an early exit could start paying without a scene test failing.

I want this checked in the shipped scene rather than against the service alone, because the answer passes through the mediation, the orchestrator and the broker. A case in a process of its own is better than extending an existing one: it starts from an empty data directory, with no earlier ad to wait for. I close the ad through MediationAdScreen::Shown() and MediationAd::Close, the call that stands for the player closing it. Clicking the close button would need its scene path, which I would have to check first.

Timing matters in two places. The ad needs time to load, and the default load delay is 0.5 seconds, so 90 frames at 60 Hz, or 1.5 seconds, should be enough. After the close I run 360 more frames, six seconds, which is longer than the default watch time of 5 seconds. A reward that still arrives when the original countdown would have ended is then caught as well.

For example, the request "army_boost" is shown for 2 frames, about 0.03 seconds, and then closed. The present tests make no statement about that input. The new case expects rewards to be 0, RewardCount() to equal its value from before the request, and the screen to show no ad. A wrongful payout would make rewards 1 and fail the case. I compare the count with its earlier value instead of a literal 0, so the check concerns this ad alone.

@@ -18,6 +18,7 @@
 #include "engine/l10n/Localization.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Runtime.h"
+#include "engine/services/Mediation.h"
 #include "engine/ui/UITestDriver.h"
 #include "framework/EntitySystem/SystemHandlerExtension.h"
 #include "framework/SystemHandler/SystemHandler.h"
@@ -127,6 +128,34 @@
     EXPECT_EQ(run, "");
 }
 
+// The player leaves the ad long before its watch time is over. The frames after the close outlast
+// the whole countdown, so a reward that still came at its end would be seen too.
+TEST(AdsInTheGameScene, AnAdClosedBeforeItsWatchTimeEndsPaysNothing) {
+    TestSupport::TempDir temp("orb-ads-early");
+    std::string run = InOwnProcess([&](Findings& f) {
+        Engine::DataDirectory::Set(temp.Path());
+        TestSupport::StoreConsent(Engine::ConsentChoices::All());
+        Session game(temp.Path(), 90, TestSupport::PlatformServices::Started);
+        AdsWork* ads = AdsWork::Manager();
+        f.Expect(game.loaded && ads && ads->IsRewardLoaded(), "no game scene with a loaded rewarded ad");
+        if (!game.loaded || !ads) return;
+        const int countBefore = RewardADManager::RewardCount();
+        int rewards = 0;
+        auto request = std::make_shared<AdRequest>("army_boost");
+        request->OnReward += [&] { ++rewards; };
+        RewardADManager::CallReward(request);
+        game.Frames(2);
+        auto* screen = ads->gameObject()->GetComponentInChildren<TQ::SDK::MediationAdScreen>(true);
+        f.Expect(screen && screen->Shown(), "no ad on screen");
+        if (!screen || !screen->Shown()) return;
+        screen->Shown()->Close();
+        game.Frames(6 * 60);
+        f.Expect(!screen->IsShown(), "the closed ad stayed on screen");
+        f.Expect(rewards == 0 && RewardADManager::RewardCount() == countBefore, "an ad closed early paid out");
+    });
+    EXPECT_EQ(run, "");
+}
+
 // Checks the wiring from a button in the view to a controller's state: the panel is opened
 // directly, without selecting a region, and only the click may change the sub-mode.
 TEST(AdsInTheGameScene, TheFactoryPanelsSendArmyButtonEntersPlanMode) {
